The rules for decoding a message's varint length are written out twice: once for bytes in memory in `DecodeVarint`, and once in the connection's `Read`, which has its own literal for the length limit. A fix to one copy can easily miss the other. Keep these rules in one place that both use, with the same results and errors as today.

`DecodeVarint` and `GunConn::Read` decode the same field with two hand-written loops. Both mask each byte with 0x7F, shift it by 7 times its index, and stop at the first byte whose top bit is clear. The limit also appears twice: `DecodeVarint` uses `kMaxVarint`, while `Read` has a bare 10. The numbers agree today, but nothing ties them together. The tests and the fuzz target call `DecodeVarint` directly, so a mistake in the loop inside `Read` would not show up in those calls.

The loops are separate because their bytes come from different sources. `DecodeVarint` indexes a span, while `Read` has to `co_await br_->ReadByte()` for each byte and cannot know in advance how many will come. What they can share is the step between bytes, so I put that into a small struct, `VarintDecoder`. It holds the value, the number of bytes taken and whether the last byte has been seen. `Add` takes one byte, and `WantsMore` says whether another may follow. Each caller keeps its own way of fetching bytes and its own handling of input that ends early.

I considered having `Read` collect the bytes and pass them to `DecodeVarint`. It would still need the top-bit test and the limit to know when to stop collecting, so half of the duplication would remain. Peeking ten bytes ahead is worse: `Peek` waits until that many bytes are buffered, and a short message at the end of the current data might leave the reader waiting for bytes the peer has no reason to send. Moving the loop into a coroutine of its own would probably cost an extra frame per message, which a plain struct avoids.

For the bytes AC 02, the present loops compute 0x2C + (2 << 7) = 300, and `DecodeVarint` also reports a size of 2. With the struct, the first `Add` leaves `value` at 44 and `done` false. The second brings `value` to 300, `size` to 2 and `done` to true, so `WantsMore` is false and `Read` takes no byte of the payload. For ten bytes of FF, both present loops give up after the tenth with the invalid length error. In the new code `size` reaches 10 while `done` is still false, so both callers fail with the same error, again without touching an eleventh byte. If the tenth byte has its top bit clear, `done` is set and the value is accepted, as it is now.

Two smaller cases also keep their results. An empty span never enters the loop, so `done` stays false and the result is an invalid length. A single 00 byte gives the value 0, and `Read` then goes round its outer loop to the next message. A test should pin down the stream side in particular: a two-byte length arriving in separate reads, a zero-length message followed by a non-empty one, and a length of ten bytes that all have the top bit set, which must fail from `Read` just as it does from `DecodeVarint`.

@@ -33,6 +33,22 @@
 constexpr std::string_view kUserAgent = "grpc-go/1.36.0";
 // Ten groups of 7 bits are enough for 64 bits.
 constexpr size_t kMaxVarint = 10;
+
+// A varint put together byte by byte, the lowest 7 bits first. The caller fetches the bytes, from
+// memory or from a stream, for as long as WantsMore says so.
+struct VarintDecoder {
+  std::uint64_t value = 0;
+  size_t size = 0;    // bytes taken so far
+  bool done = false;  // the last byte taken had its top bit clear
+
+  bool WantsMore() const { return !done && size < kMaxVarint; }
+  void Add(std::byte b) {
+    const auto v = std::to_integer<std::uint64_t>(b);
+    value |= (v & 0x7F) << (7 * size);
+    ++size;
+    done = (v & 0x80) == 0;
+  }
+};
 
 // One byte for each started group of 7 bits: 127 takes one, 128 takes two, and 0 still takes one.
 size_t VarintSize(std::uint64_t n) {
@@ -77,13 +93,10 @@
 // Input that ends, or reaches ten bytes, without a byte whose top bit is clear is an invalid
 // length.
 Result<std::pair<std::uint64_t, size_t>> DecodeVarint(std::span<const std::byte> in) {
-  std::uint64_t value = 0;
-  for (size_t i = 0; i < in.size() && i < kMaxVarint; ++i) {
-    const auto b = std::to_integer<std::uint64_t>(in[i]);
-    value |= (b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return std::make_pair(value, i + 1);
-  }
-  return Fail(ErrInvalidLength());
+  VarintDecoder n;
+  while (n.WantsMore() && n.size < in.size()) n.Add(in[n.size]);
+  if (!n.done) return Fail(ErrInvalidLength());
+  return std::make_pair(n.value, n.size);
 }
 
 // --- the client transport ------------------------------------------------------
@@ -278,17 +291,14 @@
       // An end of stream at a message boundary is passed on as it is; this is how a normal end
       // reaches the caller.
       if (!skipped) co_return Fail(skipped.error());
-      std::uint64_t len = 0;
-      bool done = false;
-      for (size_t i = 0; i < 10 && !done; ++i) {
+      VarintDecoder len;
+      while (len.WantsMore()) {
         auto b = co_await br_->ReadByte();
         if (!b) co_return Fail(ErrInvalidLength());
-        const auto v = std::to_integer<std::uint64_t>(*b);
-        len |= (v & 0x7F) << (7 * i);
-        done = (v & 0x80) == 0;
+        len.Add(*b);
       }
-      if (!done) co_return Fail(ErrInvalidLength());
-      remain_ = len;  // an empty message carries nothing: read the next one
+      if (!len.done) co_return Fail(ErrInvalidLength());
+      remain_ = len.value;  // an empty message carries nothing: read the next one
     }
     const size_t want = static_cast<size_t>(std::min<std::uint64_t>(buf.size(), remain_));
     size_t got = 0;
